Every new account window opens with its content at left 10 and top 50. When the user creates several accounts in a row, each new window therefore lands exactly over the previous one, which looks as if it had been replaced. A new account's window should instead open a little further down and to the right when another open register window, new or read from a file, already stands at or close to that spot. The first window keeps its present place, the steps must not run on without limit, and windows opened from documents stay where they are put today.

NewDoc creates the window, then calls SetLeft(10), SetTop(50) and SetHeight(300) with fixed values. Nothing there considers the other windows of the program, so two accounts created one after the other get the same left, the same top and the same height. The second window covers the first one, title bar included, and the user has to drag it away to learn that the first account is still open. The cause is simply that the place is a constant instead of depending on what is already on the screen.

The usual remedy is a cascade, and the framework already offers what it needs. Window::Stack() gives the windows of the program, and Left() and Top() give the content area's place in the same screen coordinates that SetLeft and SetTop take. I can therefore walk that list, keep the Fenetre1 windows with qobject_cast, and try places 25 pixels apart on the diagonal until one is free.

A static counter that advances at each call to NewDoc would be shorter, but it is the wrong model. After one new account has been closed, the next one would still open further down although the usual place is free again. It would also ignore a document window standing at that place. Looking at the windows that are actually open avoids both problems and leaves no state behind between calls, which matters for tests because they call NewDoc many times in one process.

Comparing for exact equality would be too narrow. A window that the user has nudged by a few pixels, or that the window manager has placed slightly off, is still covered almost entirely. I therefore treat a place as taken when a register window's left and top both differ from it by less than the 25-pixel step. The comparison has to be strict, because the next place on the diagonal lies exactly 25 pixels away and must not count as taken on account of its neighbour.

With one new account at 10, 50, the present lines put the second at 10, 50 as well. With the new lines, the first place is taken, so the second account goes to 35, 75, and a third goes to 60, 100. If the only other register window has been moved to 20, 60, the present lines still give 10, 50. The new lines reject 10, 50 because both differences are 10, then reject 35, 75 because both are 15, and settle on 60, 100. A window at 10, 300 has the same left but a top 250 pixels away, so the new account keeps 10, 50.

The cascade needs an end, or a long session would push windows off the screen. I stop at eight places, the last of which is 185, 225; with the height of 300 set just after, the content ends at 525, which suits even a small screen. When all eight are taken, the new window goes back to 10, 50 and overlaps as it does today. A window lying between two steps can take two places at once, so this can happen with fewer than eight windows, and I accept that in exchange for a simple rule.

Two kinds of window must not count. The new window is created before it is placed, so it is probably in the stack already, and wherever the system first shows it must not influence its own place; it is passed in and skipped. A closed window may linger in the list until it is destroyed, so I check IsClosed() too. The register window's frame is saved with its document, so a second new account will probably be saved with its shifted place, which is the right one to restore. For the same reason I leave documents read from files alone: their place is the one they were saved with.

A test should pin down that a lone new account still opens at 10, 50, that a second one opens at 35, 75 while the first is open, and that the usual place is used again once the first is closed. A case with a window moved to 20, 60 would fix the meaning of "close to". Existing tests that check the place of a new account probably do so with no other register window open, in which case they see the same values; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Creates register windows either empty or from a document. NewDoc reads today's date once and
- * uses it for the new account and for the statistics period globals. OuvreDocument reads the file
+ * uses it for the new account and for the statistics period globals. It places the new window at
+ * the first of a few places in cascade that no open register window takes, so that a new account
+ * does not hide another. OuvreDocument reads the file
  * through a size-limited stream into a fresh window. It closes that window and reports the failure
  * if opening or reading fails. FichierOuvrir and OpenDocument both pass through OuvreDocument, and
  * only OpenDocument marks the result as in date order.
@@ -19,7 +21,47 @@
 #include "text/Erreurs.h"
 #include "text/ErreursFichiers.h"
 
+#include <QList>
+#include <QPoint>
+
 namespace OuvertureComptes {
+
+namespace {
+
+// Where a new account's window opens, left and top of its content, and the step right and down
+// to each following place of the cascade.
+constexpr QPoint kPremierePlace(10, 50);
+constexpr int kDecalage = 25;
+// The last place is 185, 225: a new window there still fits on a small screen.
+constexpr int kNombrePlaces = 8;
+
+// Whether an open register window other than nouvelle stands less than a step away from place,
+// both across and down: a window put there would cover its title.
+bool placePrise(const QPoint& place, const Fenetre1* nouvelle)
+{
+    const QList<framework::Window*> fenetres = framework::Window::Stack();
+    for (framework::Window* window : fenetres) {
+        const Fenetre1* autre = qobject_cast<Fenetre1*>(window);
+        if (!autre || autre == nouvelle || autre->IsClosed())
+            continue;
+        if (qAbs(autre->Left() - place.x()) < kDecalage && qAbs(autre->Top() - place.y()) < kDecalage)
+            return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade, or its first place when every one is taken.
+QPoint placeLibre(const Fenetre1* nouvelle)
+{
+    for (int rang = 0; rang < kNombrePlaces; ++rang) {
+        const QPoint place = kPremierePlace + QPoint(rang * kDecalage, rang * kDecalage);
+        if (!placePrise(place, nouvelle))
+            return place;
+    }
+    return kPremierePlace;
+}
+
+} // namespace
 
 Fenetre1* NewDoc()
 {
@@ -31,8 +73,9 @@
     const QString annee = QString::number(today.year());
 
     Fenetre1* fenetre = framework::Window::Create<Fenetre1>();
-    fenetre->SetLeft(10);
-    fenetre->SetTop(50);
+    const QPoint place = placeLibre(fenetre);
+    fenetre->SetLeft(place.x());
+    fenetre->SetTop(place.y());
     fenetre->SetHeight(300);
 
     fenetre->account().SetUpNew(today);
